When a termination signal reaches the process in the same loop turn as the end of the last child, the ending of the children finishes without noticing it. `terminated_by()` then stays null, `end_remaining_children` reports no signal, and the run ends with the command's own verdict as if nobody had interrupted it. A signal broadcast by the time the ending completes should be reported. An ending that was created with the signal of an earlier stage should also still know that signal after being moved before its first poll; today the move forgets it, and the grace comes back.

The loop in `EndingChildren::poll` calls `advance()` first, and when that yields no deadline it forgets the finished records and returns `ChildrenEnded` at once. The only place that looks at `termination_` is `poll_wakers`, which runs after that early return. So the pass that finds every child finished never asks whether a termination signal arrived as well.

That matters because one turn of the loop can deliver both events. The signal facility broadcasts everything pending after a turn, so a SIGCHLD and a SIGTERM that arrive close together wake the ending once. This is not an exotic pairing: a ^C at the terminal reaches a child that shares the process's group as well as the process itself, and the child may die of it straight away. Nor can a later stage pick the signal up, since a stream counts whatever was broadcast before it was opened as already seen.

Take one remaining child that ends on SIGTERM, with an outside SIGTERM broadcast in the same turn as its SIGCHLD. Under the present lines the next poll runs `advance()`, gets `std::nullopt` and returns `ChildrenEnded{}` with `terminated_by_` still `nullptr`. With the signal checked first, `terminated_by_` becomes `"SIGTERM"`, `advance()` still yields nothing, and the same `ChildrenEnded{}` is returned, but the caller can now learn why the run should end. If an orphan stage follows, it receives that name too and skips the grace.

I want the check at the top of the loop rather than a second copy of it in the `!deadline` branch. A copy there would work, but it would leave two places that consume the same wait and have to agree on resetting it. Checking once before every pass also means that a signal which is already there takes effect in that pass, instead of needing one pass that ignores it and another that acts on it. The block therefore leaves `poll_wakers`, which keeps the SIGCHLD wait and the sleep.

The property I must not lose is that a pending result leaves every source registered with the current context. Today `poll_wakers` guarantees this alone. After the move, `termination_` is polled in the same iteration with the same `cx`, just before the pass, and broadcasts happen only in a turn of the loop, so none can slip in between that check and the return of `std::nullopt`. A signal that fires no longer has to set `woken`, because the pass follows directly. The comment on `poll_wakers` and the overview at the top both describe the old arrangement, so they have to change with it.

The same kind of loss sits in the move constructor. It copies `registry_` and `only_` but leaves `terminated_by_` at its default of `nullptr`. `every` accepts the name of an earlier signal precisely so that the grace is skipped, and a move before the first poll is explicitly allowed. For `every(registry, "SIGTERM")` moved once, `terminated_by()` on the new object returns null today and the children get their grace again; copying the pointer keeps `"SIGTERM"`. `end_remaining_children` initialises its ending directly from `every`, so it does not run into this, but a caller that moves one into a race would. The fault for a move after `begun_` stays as it is.

One limit remains. A signal that is delivered but not yet broadcast when the last pass runs is still unseen, because the watcher learns of signals only through a broadcast. Closing that would need a different source of truth than the stream, so I leave it out.

A test can pin the first case without relying on luck: wrap the ending in a pollable that polls it once, raises SIGTERM in the process, waits until the child is a zombie without reaping it, and then returns pending. The next turn broadcasts both signals, and `terminated_by()` should be `"SIGTERM"`. A second test can move an ending made with a signal name and check that the name survives.

@@ -1,10 +1,12 @@
 /*
  * Drives children to their end as a state machine polled by the event loop. The first poll opens
- * the signal sources and asks the children to end; after that, passes over the records, which
- * reap, kill what is due and yield the nearest deadline, alternate with polls of the wakers. A
- * poll returns once no deadline remains or no waker has fired. What was asked, killed or reaped is
- * kept in the registry's records, so a pass can follow a wake whatever its cause. One child's
- * ending is turned into its status, and the final stage repeats the ending for orphans.
+ * the signal sources and asks the children to end. After that each round looks for a termination
+ * signal, then passes over the records (reaping, killing what is due and finding the nearest
+ * deadline), then polls the other wakers. The signal comes first so that one broadcast in the same
+ * turn as the last child's end is still reported. A poll returns once no deadline remains or no
+ * waker has fired. What was asked, killed or reaped is kept in the registry's records, so a pass
+ * can follow a wake whatever its cause. One child's ending is turned into its status, and the
+ * final stage repeats the ending for orphans.
  */
 #include "children/ending.h"
 
@@ -78,16 +80,10 @@
 }
 
 bool EndingChildren::poll_wakers(Context& cx, Timers::Clock::time_point deadline) {
-  // One source firing does not cut the polling short, so false means that every source present was
-  // polled with this context and is still pending.
+  // The termination signal is not among these: `poll` looks for it before each pass. One source
+  // firing does not cut the polling short, so false means that both the exits, where their stream
+  // is open, and the sleep were polled with this context and are still pending.
   bool woken = false;
-  if (termination_) {
-    if (Poll<const char*> signal = termination_->poll(cx)) {
-      termination_.reset();
-      terminated_by_ = *signal;
-      woken = true;
-    }
-  }
   if (exits_) {
     if (!exited_) exited_.emplace(exits_->wait());
     if (exited_->poll(cx)) {
@@ -111,6 +107,15 @@
 Poll<ChildrenEnded> EndingChildren::poll(Context& cx) {
   if (!begun_) begin(cx);
   for (;;) {
+    // Before the pass, which may be the last: a signal broadcast together with the last child's
+    // SIGCHLD would otherwise go unreported, and no later stream would see it either. While it is
+    // pending, this poll has registered the context, as `poll_wakers` does for the rest.
+    if (termination_) {
+      if (Poll<const char*> signal = termination_->poll(cx)) {
+        termination_.reset();
+        terminated_by_ = *signal;
+      }
+    }
     const std::optional<Timers::Clock::time_point> deadline = advance();
     if (!deadline) {
       registry_->forget_finished(Timers::Clock::now());
@@ -131,10 +136,11 @@
   }
 }
 
+// The signal of an earlier stage moves along, so that the grace is still skipped.
 // A move once begun is an internal fault, so it may throw.
 // NOLINTNEXTLINE(performance-noexcept-move-constructor)
 EndingChildren::EndingChildren(EndingChildren&& other)
-    : registry_(other.registry_), only_(other.only_) {
+    : registry_(other.registry_), only_(other.only_), terminated_by_(other.terminated_by_) {
   if (other.begun_) raise_internal_fault("an ending of children was moved once it had begun");
 }
 
